When one frame of a frameset page, such as the vote page, gets the error, sign-in, consent or mail-notice page as its answer, that page's link or form loads its result into the same frame. The member then signs in inside one panel, with stale frames around it. Following the link or submitting a form on these pages should replace the whole window, however the page was reached. Field names, values, addresses and visible text must stay the same, and pages built with Document should keep loading where they do today.

The sign-in, error, out-of-service, consent and mail-notice pages are all complete HTML documents. Each one starts from `kHead`, closes the head element, writes its own body and ends with the closing `body` and `html` tags. None of them says where its link or form should load. A browser therefore uses the default, which is the browsing context that holds the page. When the page fills the window, that is the right place.

It is the wrong place when the page sits in a frame. The vote page is a frameset, and its frame named Center is loaded by its own request for `HANDLERR=P202S`. If that request is refused, the answer is an error page, and the browser puts it in the Center frame alone. The frames beside it stay as they were.

Take `ErrorPage` with the message 指定された処理はありません。 arriving in that frame. Today its link is an `a` element whose `href` is `c.Href("")`, the bare entry address, and it has no `target`. The head holds nothing after the title. Clicking ログイン画面へ loads the sign-in page into Center. The LOGIN form there also has no `target`, so its post to `HANDLERR=P001S` is answered in Center too, and whatever follows the sign-in is squeezed into one panel.

`ConsentPage` and `MailNoticePage` have the same weakness. Their forms are opened by `FormStart`, which writes the name, the method and the action and no target, so the posts of P521S and P531S stay in whichever frame showed the page. These pages come up around sign-in, so a sign-in that happens inside a frame probably leads straight to them.

What these pages have in common is that they stand outside the member menu, so none of them is meant to be one panel of a larger page. Wherever they appear, the next step concerns the whole window. That makes the right target a property of the page and not of a single link, and I want to state it once per page, in the head.

HTML has an element for this: `<base target="_top">` in the head sets the default target for every link and form in the document that names none. With it, the same error page in Center sends its link to the whole window, and the frameset is replaced by the sign-in page. When the page already fills the window, `_top` is the window itself, so the ordinary case behaves as before.

The obvious alternative is a `target` attribute on each `form` and `a` tag. `SignInPage` and `ErrorPage` write those tags themselves, but the consent and mail-notice pages get theirs from `FormStart`. The member pages call `FormStart` as well, so changing its output would alter forms that have nothing to do with this problem. A second variant of the function for two pages would be worse than one line in the head.

Putting the `base` element into `kHead` would be shorter still, but `kHead` is also the start of `Document`. A page built with `Document` may be shown in a frame and may rely on posting within it; that is probably so for parts of the vote or odds pages, and I don't want to find out by breaking it. So `kHead` keeps its content, and only the pages outside the menu get the default target.

I therefore put the shared frame of these pages into one local helper, `StandAlonePage`. It takes the body content, writes `kHead`, the `base` element and the opening of the body before it, and the closing tags after it. The five builders then pass only their content. This repeats the idea of `Document` for the pages without a menu, and a page added to this group later gets the right target without anyone having to remember it.

`NotInServicePage` has neither a link nor a form, so the default target has no effect there. I still build it with the helper, because leaving it out would keep one hand-written copy of the frame for no gain. Its output grows by the same one line, and since it still reads nothing from the context, its bytes remain constant from one call to the next.

A `base` element can also carry an `href`, which would change how relative addresses resolve. I leave that out, so address resolution is untouched. The actions and the error link go on using `c.Href` with the same arguments as now. The posted fields also stay as they are: the LOGIN inputs, both DOUI boxes with their values 1 and 0, and MAIL_NOTICE keep their names and values, so the service receives the same request as before.

In bytes, each of the five pages changes in one way only. Today `SignInPage` with an empty message has `</head>` directly after the title line; afterwards the line `<base target="_top">` stands between the two. The body still opens with the ログイン heading followed at once by the form, because `Message` gives nothing for empty text. A non-empty message still appears between the heading and the form.

Two comments need attention as well. The description at the top says that each page builder starts from `kHead` and appends the closing tag itself, and the comment on `kHead` says the same of every page built on it. After the change only `Document` and `StandAlonePage` do that, so both comments have to say so. The signatures of the builders do not change, so callers that pass a context and perhaps a message compile and work as they do now.

A test should check that each of the five pages contains `<base target="_top">` exactly once and before `</head>`, and that a page from `Document` does not contain it. It is also worth removing that one line from the result and comparing the rest with the expected text for the sign-in page, once with a message and once without, since that builder has the most markup to carry over. Whether a browser really leaves the frame is best checked by hand, by provoking an error page in the Center frame and following its link.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces every page shares and the pages that stand outside the member menu: HTML
  * escaping, entry addresses from PageContext, hidden inputs, form openings, the Document frame,
- * and the sign-in, error, out-of-service, consent and mail-notice pages. Each page builder starts
- * from kHead, which ends inside the open head element, and appends the closing tag itself. The
+ * and the sign-in, error, out-of-service, consent and mail-notice pages. Those five hand their
+ * content to StandAlonePage, which makes their links and forms load into the whole window. The
  * other page files hand their bodies to Document, so the Menu form and its links come from one
- * place.
+ * place. Both start from kHead, which ends inside the open head element, and close it themselves.
  */
 #include <cmath>
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Ends inside the head element; every page built on it appends "</head>" itself.
+// Ends inside the head element; Document and StandAlonePage append "</head>" themselves.
 const char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
     "<title>OVAT4 インターネット投票</title>\n";
+
+// A whole page outside the member menu, around the given body content. Such a page can be the
+// answer to the request of a single frame, where a link or form without a target would load into
+// that frame and leave the others standing. The base element sends them to the whole window; it
+// has no href, so addresses resolve as before. Document sets no such default, so its pages go on
+// loading where they are shown.
+std::string StandAlonePage(std::string_view content) {
+    std::string s = kHead;
+    s += "<base target=\"_top\">\n</head>\n<body>\n";
+    s += content;
+    s += "</body>\n</html>\n";
+    return s;
+}
 
 }  // namespace
 
@@ -123,60 +136,59 @@
 // Built without Document, so it has no menu; the handler code P001S goes both in the action's
 // query and in a hidden input, and any message appears above the form.
 std::string SignInPage(const PageContext& c, std::string_view message) {
-    std::string s = kHead;
-    s += "</head>\n<body>\n<div>ログイン</div>\n" + Message(message);
-    s += "<form name=\"LOGIN\" method=\"post\" action=\"" + c.Href("HANDLERR=P001S") + "\">\n"
-         "<input type=\"hidden\" name=\"HANDLERR\" value=\"P001S\">\n"
-         "<input type=\"hidden\" name=\"LOGINR\" value=\"1\">\n"
-         "<input type=\"hidden\" name=\"BEFOREHANDLERR\" value=\"P000S\">\n"
-         "<input type=\"hidden\" name=\"K_LOGIN_INFO\" value=\"PC\">\n"
-         "<input type=\"hidden\" name=\"LOGIN_KIND\" value=\"1\">\n"
-         "<table>\n"
-         "<tr><td>加入者番号</td><td><input type=\"text\" name=\"MEMBERNUMR\" value=\"\"></td></tr>\n"
-         "<tr><td>利用者ID</td><td><input type=\"text\" name=\"MEMBERIDR\" value=\"\"></td></tr>\n"
-         "</table>\n"
-         "<input type=\"submit\" name=\"B1\" id=\"B1\" value=\"ログイン\">\n"
-         "</form>\n</body>\n</html>\n";
-    return s;
+    return StandAlonePage(
+        "<div>ログイン</div>\n" + Message(message) +
+        "<form name=\"LOGIN\" method=\"post\" action=\"" + c.Href("HANDLERR=P001S") + "\">\n"
+        "<input type=\"hidden\" name=\"HANDLERR\" value=\"P001S\">\n"
+        "<input type=\"hidden\" name=\"LOGINR\" value=\"1\">\n"
+        "<input type=\"hidden\" name=\"BEFOREHANDLERR\" value=\"P000S\">\n"
+        "<input type=\"hidden\" name=\"K_LOGIN_INFO\" value=\"PC\">\n"
+        "<input type=\"hidden\" name=\"LOGIN_KIND\" value=\"1\">\n"
+        "<table>\n"
+        "<tr><td>加入者番号</td><td><input type=\"text\" name=\"MEMBERNUMR\" value=\"\"></td></tr>\n"
+        "<tr><td>利用者ID</td><td><input type=\"text\" name=\"MEMBERIDR\" value=\"\"></td></tr>\n"
+        "</table>\n"
+        "<input type=\"submit\" name=\"B1\" id=\"B1\" value=\"ログイン\">\n"
+        "</form>\n");
 }
 
 std::string ErrorPage(const PageContext& c, std::string_view message) {
-    std::string s = kHead;
-    s += "</head>\n<body>\n<div>エラー</div>\n" + Message(message) + "<p><a href=\"" + c.Href("") +
-         "\">ログイン画面へ</a></p>\n</body>\n</html>\n";
-    return s;
+    return StandAlonePage(
+        "<div>エラー</div>\n" + Message(message) +
+        "<p><a href=\"" + c.Href("") + "\">ログイン画面へ</a></p>\n");
 }
 
 // Reads nothing from the context, so its bytes never change.
 std::string NotInServicePage(const PageContext&) {
-    std::string s = kHead;
-    s += "</head>\n<body>\n<div>サービス停止中</div>\n"
-         "<p class=\"message\">ただいまの時間はサービスしておりません。</p>\n</body>\n</html>\n";
-    return s;
+    return StandAlonePage(
+        "<div>サービス停止中</div>\n"
+        "<p class=\"message\">ただいまの時間はサービスしておりません。</p>\n");
 }
 
 // Both checkboxes are named DOUI, with values 1 and 0, so the post to P521S carries the value of
 // each box that is ticked.
 std::string ConsentPage(const PageContext& c) {
-    return std::string(kHead) + "</head>\n<body>\n" + FormStart(c, "Menu") +
-           "<div>PC規約同意</div>\n"
-           "<p>インターネット投票（PC）の利用規約が改定されました。内容をご確認のうえ同意してください。</p>\n" +
-           Hidden("HANDLERR", "P521S") +
-           "<p><input type=\"checkbox\" name=\"DOUI\" value=\"1\">規約に同意する</p>\n"
-           "<p><input type=\"checkbox\" name=\"DOUI\" value=\"0\">同意しない</p>\n"
-           "<input type=\"submit\" value=\"次へ\">\n</form>\n</body>\n</html>\n";
+    return StandAlonePage(
+        FormStart(c, "Menu") +
+        "<div>PC規約同意</div>\n"
+        "<p>インターネット投票（PC）の利用規約が改定されました。内容をご確認のうえ同意してください。</p>\n" +
+        Hidden("HANDLERR", "P521S") +
+        "<p><input type=\"checkbox\" name=\"DOUI\" value=\"1\">規約に同意する</p>\n"
+        "<p><input type=\"checkbox\" name=\"DOUI\" value=\"0\">同意しない</p>\n"
+        "<input type=\"submit\" value=\"次へ\">\n</form>\n");
 }
 
 // Two forms: a Menu form holding only an empty HANDLERR, as Document's does, then MENU2, which
 // posts P531S with the MAIL_NOTICE box.
 std::string MailNoticePage(const PageContext& c) {
-    return std::string(kHead) + "</head>\n<body>\n" + FormStart(c, "Menu") +
-           "<div>メールアドレス登録のお知らせ</div>\n" + Hidden("HANDLERR", "") + "</form>\n" +
-           FormStart(c, "MENU2") +
-           "<p>メールアドレスの認証システムを導入しました。登録メールアドレスをご確認ください。</p>\n" +
-           Hidden("HANDLERR", "P531S") +
-           "<p><input type=\"checkbox\" name=\"MAIL_NOTICE\" value=\"1\">確認しました</p>\n"
-           "<input type=\"submit\" value=\"次へ\">\n</form>\n</body>\n</html>\n";
+    return StandAlonePage(
+        FormStart(c, "Menu") +
+        "<div>メールアドレス登録のお知らせ</div>\n" + Hidden("HANDLERR", "") + "</form>\n" +
+        FormStart(c, "MENU2") +
+        "<p>メールアドレスの認証システムを導入しました。登録メールアドレスをご確認ください。</p>\n" +
+        Hidden("HANDLERR", "P531S") +
+        "<p><input type=\"checkbox\" name=\"MAIL_NOTICE\" value=\"1\">確認しました</p>\n"
+        "<input type=\"submit\" value=\"次へ\">\n</form>\n");
 }
 
 }  // namespace sim
